When a test sees skipped sequence numbers, it cannot tell why the frames are missing. They may have been lost on purpose, overwritten in the ring before the callback took them, or not captured because the machine was late. These call for different verdicts on the program under test.

When the environment variable VXCEMU_TALLY names a file, append one line to it for each transfer that is stopped. The line should say how many frames met each fate, how many were delivered and how many of those were damaged, and how long the slowest callback took. Without the variable, nothing should change.

A frame can go missing in this transfer for three separate reasons, and the present code treats all three silently. `capture_main` jumps `k` forward when it is more than `ring_span` behind. It passes over an index when `every(s.lose_every, k)` holds. `drop_overwritten` hands queued slots back to `spare` when the queue is too long or its oldest frame is too old. In each case the consumer sees a step in the sequence numbers and nothing more.

That matters because the emulator exists to judge the program that consumes the frames. A gap that `lose_every` asked for is expected, and a gap from a late capture thread is the fault of a busy machine. A gap from the ring may mean that the callback is too slow. A test that only looks at sequence numbers has to guess between them, or tolerate all of them.

The information exists at the moment each decision is taken, so I count it there. A small `Tally` struct inside `Transfer` holds `delivered`, `damaged`, `overwritten`, `lost` and `late`, plus the longest callback. Frames still queued at the stop need no counter, because the size of `queue` gives that number once the threads are joined.

The alternative is to work the causes out afterwards from the sequence numbers. That works for `lose_every`, whose positions are predictable, but a late capture thread and an overwritten queue both produce gaps of arbitrary length. Only the code that skips the frame knows which of the two happened, so counting at the source is the reliable way.

`TransferSettings` has no place for a path, and this file cannot extend it by itself. The emulator already takes options from variables such as `VXCEMU_TRACE` and `VXCEMU_CLOCK`, and each of those names a file. I follow that pattern with `VXCEMU_TALLY`, read with `std::getenv` in `start_transfer` and copied into a `std::string`. The transfer then does not depend on the environment staying untouched until it ends. I do not reuse the call trace, because it is documented as one line per library call, and a test that reads it would trip over a different kind of line.

For the late jump, take a `ring_count` of 64, so that `ring_span` is 64 ms. Suppose the capture thread reaches index 10, due 10 ms after `t0`, when 100.4 ms have passed. The lateness is 90.4 ms, which exceeds 64 ms, so today `k` becomes 100 and indices 10 to 99 vanish without a trace. With the new lines `next` is 100, `late` grows by 90, and `k` still becomes 100. If the thread arrives at exactly 74 ms, the lateness equals `ring_span`, the comparison is strict, and nothing is counted or skipped, as before.

The deliberate loss is simpler. With `lose_every` set to 100, the first lost index is 99, because `every` tests `k + 1`. Over 1,000 indices on an undisturbed machine with a quick callback, 10 are lost and 990 are left for delivery. If the queue is empty at the stop, the line starts with `frames 1000 delivered 990` and reports `lost 10`, with zeros for `overwritten`, `late` and `unread`. An index inside a late jump counts as late even if `lose_every` would have hit it, since the jump comes first and the loss test sees only the new `k`.

The counts should add up, otherwise they are hard to trust. `frames` is therefore the sum of `delivered`, `overwritten`, `lost`, `late` and `unread`, and I keep those five disjoint. `damaged` is not part of the sum, because a damaged frame is still handed to the callback. It is a subset of `delivered`, which a test can compare with the number of flagged records that the program received.

`overwritten` alone does not prove that the consumer is slow. A frame captured late, though within `ring_span`, can be too old by the time a delivery thread looks at it, and `drop_overwritten` then discards it. That is why I also record the longest callback, which is measured around `t->callback` with the same steady clock. Overwritten frames together with a callback longer than the ring point at the program, while overwritten frames with short callbacks point at the machine or at many moderately slow calls.

Locking needs little change. The late jump, the deliberate loss and the queue drop all happen with `Transfer::mutex` held, so the counters join the members it guards, and I extend the comment on the mutex to say so. In `deliver_main` the two clock readings sit outside the lock, directly around the callback, and the sums are updated after `lock.lock()`. The slot is not yet back in `spare` at that point, so reading its `damaged` flag is safe.

The line is written in `stop_transfer` after the joins, when every counter is final and any callback that was still running has returned. `stop_transfer` can run twice on one transfer, since the deleter is described as stopping a transfer that still runs and probably goes through the same function. The `joinable` checks already make a second call harmless, so I keep the result of the first check in `first_stop` and write the tally only when it is true. Without that, a transfer ended explicitly and then released could leave two identical lines.

The format is one line of names and values, opened in append mode, so several transfers in one run leave several lines in the order in which they stop. I print whole numbers only, with the callback time in microseconds. The emulator runs inside another program, and a locale set there could turn a decimal point into a comma. If the file cannot be opened, a message goes to `stderr` and the stop proceeds normally, because a wrong path should not change how the camera behaves.

When the variable is unset or empty, `tally_path` stays empty and `write_tally` returns at once. The counters and the two clock readings per delivered frame remain, which is negligible at one frame per millisecond. Frame order, sequence numbers and the choice of which frames to drop are untouched, because the same conditions decide them.

A test should set `lose_every`, run a transfer with a quick callback, and check that the five counts add up to `frames` and that `delivered` equals the number of callbacks. A second test should use a callback that sleeps well beyond a small ring, and expect `overwritten` to be above zero and `longest_call_us` to be at least the sleep. It is also worth checking that a stopped and then released transfer leaves exactly one line, and that a stalled one reports zero frames.

@@ -4,9 +4,13 @@
 #include "emulator/transfer.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,18 @@
     std::vector<uint8_t> bytes;
     VXC_XferRecord record{};
     uint64_t k = 0;  // capture index: taken at t0 + k ms
+};
+
+// What became of the frames of a transfer, so that a test can tell why
+// sequence numbers were skipped. Each capture index passed counts once: as
+// delivered, overwritten, lost or late, or it is still queued at the stop.
+struct Tally {
+    uint64_t delivered = 0;          // handed to the callback
+    uint64_t damaged = 0;            // those of the delivered flagged damaged
+    uint64_t overwritten = 0;        // coded, but dropped from the ring unread
+    uint64_t lost = 0;               // left out on purpose (lose_every)
+    uint64_t late = 0;               // never taken: the capture thread was late
+    Clock::duration longest_call{};  // time the slowest callback took
 };
 
 }  // namespace
@@ -35,7 +51,10 @@
     uint32_t transfer_size = 0;
     std::vector<Slot> slots;
 
-    mutable std::mutex mutex;  // guards t0, queue, spare, turn, stopping, thread_ids
+    std::string tally_path;  // file the tally is appended to (empty: none)
+
+    mutable std::mutex mutex;  // guards tally, t0, queue, spare, turn, stopping, thread_ids
+    Tally tally;                           // the frames' fates so far
     Clock::time_point t0;                  // when capture index 0 was due
     std::condition_variable frames_ready;  // delivery threads wait here
     std::condition_variable stop_signal;   // the capture thread sleeps here
@@ -65,7 +84,38 @@
                                 t.t0 + std::chrono::milliseconds(t.slots[t.queue.front()].k) < oldest_kept)) {
         t.spare.push_back(t.queue.front());
         t.queue.pop_front();
-    }
+        ++t.tally.overwritten;
+    }
+}
+
+// Appends the tally of a stopped transfer to its file (VXCEMU_TALLY) as one
+// line of names and values. Whole numbers only, so that the locale of the
+// program around us cannot change how they look. Call without the mutex,
+// once the threads are joined.
+void write_tally(const Transfer& t) {
+    if (t.tally_path.empty()) return;
+    Tally sums;
+    uint64_t unread = 0;  // still queued when the transfer stopped
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        sums = t.tally;
+        unread = t.queue.size();
+    }
+    const uint64_t frames = sums.delivered + sums.overwritten + sums.lost + sums.late + unread;
+    const uint64_t longest_us = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sums.longest_call).count());
+
+    std::FILE* file = std::fopen(t.tally_path.c_str(), "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "VXCEMU_TALLY: cannot open %s\n", t.tally_path.c_str());
+        return;
+    }
+    std::fprintf(file,
+                 "frames %" PRIu64 " delivered %" PRIu64 " damaged %" PRIu64 " overwritten %" PRIu64
+                 " lost %" PRIu64 " late %" PRIu64 " unread %" PRIu64 " longest_call_us %" PRIu64 "\n",
+                 frames, sums.delivered, sums.damaged, sums.overwritten, sums.lost, sums.late, unread,
+                 longest_us);
+    std::fclose(file);
 }
 
 void capture_main(Transfer* t) {
@@ -98,8 +148,15 @@
             return;
         }
         const Clock::time_point now = Clock::now();
-        if (now - due > ring_span) k = static_cast<uint64_t>((now - t0) / std::chrono::milliseconds(1));
-        if (every(s.lose_every, k)) continue;
+        if (now - due > ring_span) {
+            const uint64_t next = static_cast<uint64_t>((now - t0) / std::chrono::milliseconds(1));
+            t->tally.late += next - k;
+            k = next;
+        }
+        if (every(s.lose_every, k)) {
+            ++t->tally.lost;
+            continue;
+        }
 
         // Spare slots never run out: ring_count + 2 slots cover the queue,
         // the one frame being delivered and the one being captured.
@@ -139,8 +196,13 @@
         const int slot = t->queue.front();
         t->queue.pop_front();
         lock.unlock();
+        const Clock::time_point called = Clock::now();
         t->callback(&t->slots[slot].record, t->user);
+        const Clock::duration took = Clock::now() - called;
         lock.lock();
+        ++t->tally.delivered;
+        if (t->slots[slot].record.damaged) ++t->tally.damaged;
+        if (took > t->tally.longest_call) t->tally.longest_call = took;
         t->spare.push_back(slot);
         t->turn = (t->turn + 1) % t->settings.threads;
         if (t->settings.threads > 1) t->frames_ready.notify_all();
@@ -156,6 +218,8 @@
     if (t->settings.ring_count == 0) t->settings.ring_count = 1;
     t->callback = callback;
     t->user = user;
+    // Copied now: the environment may change before the transfer stops.
+    if (const char* path = std::getenv("VXCEMU_TALLY")) t->tally_path = path;
     t->transfer_size = transfer_size_for(settings.width, settings.height);
     const size_t slot_count = t->settings.ring_count + 2;
     t->slots.resize(slot_count);
@@ -187,9 +251,13 @@
     }
     t.stop_signal.notify_all();
     t.frames_ready.notify_all();
-    if (t.capture.joinable()) t.capture.join();
+    // A transfer may be stopped again when it is released; its tally is
+    // written the first time only.
+    const bool first_stop = t.capture.joinable();
+    if (first_stop) t.capture.join();
     for (std::thread& d : t.deliverers)
         if (d.joinable()) d.join();
+    if (first_stop) write_tally(t);
 }
 
 void TransferDeleter::operator()(Transfer* t) const {
